The check that every song on the cartridge is its own compares whole files, so the same music saved under another title or with renamed samples passes as a different song. A song file that is missing also passes, as long as the others are there. Songs that differ only in those names should count as duplicates, and an empty or truncated file should fail by name.

EverySongIsItsOwn compares the results of read_song for every pair in kSongs with EXPECT_NE. Those vectors hold the complete module file, including the song title and the sample names, which have no influence on the sound. A single different letter in either is enough to satisfy the check. The likeliest mistake is one song built twice under two names, and that is exactly the case where the title probably differs, so the test misses what it is there to catch.

There is a second hole in the same comparison. read_song returns whatever the stream yields, so a file that does not open gives an empty vector. One empty vector differs from every real song, and the test passes for it. Only when two files are missing does the comparison fail, and then it reports two equal songs instead of a missing file. I want the size asserted before comparing, with the song's name in the trace. The bound is 1084 bytes, the size of a four-channel MOD header, and it also guarantees that the name fields lie inside the buffer.

For the comparison itself I blank the text fields and compare the rest. The MOD header starts with a 20-byte title, followed by 31 sample headers of 30 bytes, each beginning with a 22-byte name. The name fields therefore start at byte 20 and then every 30 bytes, and the last one covers bytes 920 to 941. I considered comparing the loaded Song structures instead, but Pattern and Sample have no equality operator, so that would need a field-by-field comparison. Comparing only the notes would be stricter, but it would also reject two pieces that share a score and differ in their samples, which the present test accepts. Blanking the names changes the verdict only for files that differ in nothing but text.

Take two files that are identical except that byte 0, the first letter of the title, is 'A' in one and 'B' in the other. Today EXPECT_NE sees different vectors and passes. With the title blanked, both have 0 at that position, the vectors are equal and the check fails, naming both songs. If the files also differ in byte 42, the first byte of the first sample's length, they still count as different, because that byte lies just after the name and is kept.

The offsets are easy to get wrong by one, so they deserve a case of their own. It takes a real song, flips a bit in the first and last byte of the title, of the first sample name and of the last sample name, and expects the copy to count as the same song. It then flips a bit in byte 42 and expects a different one. Loading each song once before the pairwise loop also avoids reading both files again for every pair.

@@ -31,6 +31,14 @@
   const char* dir = std::getenv("QUARN_CART_DATA");
   std::ifstream in(std::string(dir ? dir : "cart_data/data") + "/mod/" + name + ".mod", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The module with its title and its 31 sample names blanked, so that only differences beyond the text count.
+// Needs a whole MOD header.
+std::vector<uint8_t> without_names(std::vector<uint8_t> bytes) {
+  std::memset(&bytes[0], 0, 20);
+  for (std::size_t i = 0; i < 31; ++i) std::memset(&bytes[20 + i * 30], 0, 22);
+  return bytes;
 }
 
 // Seconds until the tracker reports the song's end; negative when it never does within ten minutes.
@@ -121,10 +129,29 @@
   }
 }
 
+TEST(CartSongs, ARenamedSongIsStillTheSame) {
+  const std::vector<uint8_t> bytes = read_song(kSongs[0].name);
+  ASSERT_GT(bytes.size(), 1084u);
+  std::vector<uint8_t> renamed = bytes;
+  // The first and last byte of the title, of the first sample name and of the last one.
+  for (std::size_t at : {0u, 19u, 20u, 41u, 920u, 941u}) renamed[at] ^= 1;
+  EXPECT_EQ(without_names(renamed), without_names(bytes));
+  renamed[42] ^= 1;  // the first sample's length, right after its name
+  EXPECT_NE(without_names(renamed), without_names(bytes));
+}
+
+// Another title or other sample names do not make another song.
 TEST(CartSongs, EverySongIsItsOwn) {
-  for (std::size_t i = 0; i < std::size(kSongs); ++i)
-    for (std::size_t j = i + 1; j < std::size(kSongs); ++j)
-      EXPECT_NE(read_song(kSongs[i].name), read_song(kSongs[j].name)) << kSongs[i].name << " " << kSongs[j].name;
+  std::vector<std::vector<uint8_t>> songs;
+  for (const SongFile& f : kSongs) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = read_song(f.name);
+    ASSERT_GT(bytes.size(), 1084u);
+    songs.push_back(without_names(bytes));
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i)
+    for (std::size_t j = i + 1; j < songs.size(); ++j)
+      EXPECT_NE(songs[i], songs[j]) << kSongs[i].name << " " << kSongs[j].name;
 }
 
 }  // namespace
